The test for a held selection band while the map scrolls only proves that the band's left edge moved left and is drawn where the view reports it. A band that moved by the wrong distance, or whose other edges stayed behind, would still pass. The test should pin all four edges to the ground they selected, both after scrolling right and after scrolling back left.

The scrolling test presses the right arrow, waits for the scroll to end and reads the rectangle through GetSelectionRect. It then asserts that held.left is below 100 and that the picture has a blue pixel at held.left and none at 100. The blue pixel is looked up at the position the view itself reports, so it shows that drawing and reporting agree. It does not show that either of them agrees with the map. Nothing looks at the right, top or bottom edge after the scroll.

Suppose the scroll carries the ground under pixel 100 to pixel 60, while the view moves the band only to 90. The present checks pass, because 90 is below 100 and the line is drawn at 90. With the new check the left edge is compared with 60, the difference is 30, and the test fails. Likewise, a right edge that stays at 300 while its ground goes to 260 passes today and fails by 40 under the new check. Copy and print are meant to take the selected ground, so either fault would probably give the user a picture of the wrong area.

The expected position has to come from the map and not from the view. I take the ground under the two corners of the drag with GroundAt before the key is pressed, and ask PixelOf where the map shows that ground afterwards. Comparing with a fixed scroll distance would be simpler to read, but it would tie the test to the step of the arrow key, which is not what this test is about. Comparing only the width before and after would miss a band that moves as a whole by the wrong amount. The comparison is needed twice, so it goes into a fixture helper, ExpectBandOnGround, which checks the four edges.

Exact equality would be too strict. The view probably converts the drawn pixels to ground and back, and the test does the same with its own corners, so each side can be off by a pixel. I therefore allow a difference of 2. That is still far below the errors in the examples above.

After the existing checks I also press the left arrow and compare again. This catches a band that follows one scroll but is then left at its new pixels, or one whose error accumulates from scroll to scroll. The test first expects the left edge to lie further right than it did after the first scroll, so a key that does nothing cannot pass unnoticed. I do not require the band to return to exactly 100, because that would assume equal steps in both directions. The existing pixel checks stay as they are, and a trace message tells a failure after the second scroll from one after the first.

@@ -78,6 +78,19 @@
         Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, (from + to) / 2);
         Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
         Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+    }
+    // The band held stands where the map now shows the ground of its
+    // corners, give or take a pixel for the view's way to the ground and
+    // back and one for the test's own.
+    void ExpectBandOnGround(POINT topLeft, POINT bottomRight) const
+    {
+        CRect held;
+        View()->GetSelectionRect(held);
+        const CRect ground(PixelOf(topLeft), PixelOf(bottomRight));
+        EXPECT_LE(std::abs(held.left - ground.left), 2);
+        EXPECT_LE(std::abs(held.top - ground.top), 2);
+        EXPECT_LE(std::abs(held.right - ground.right), 2);
+        EXPECT_LE(std::abs(held.bottom - ground.bottom), 2);
     }
     // Through the menu row: the mode goes on, a band is drawn and held,
     // and the mode goes off again; the row's mark follows the mode.
@@ -248,15 +261,27 @@
     Drag(QPoint(100, 80), QPoint(300, 240));
     ASSERT_EQ(Shown().pixel(100, 160), qRgb(0, 0, 255)) << "the band's left edge";
 
+    const POINT topLeft = GroundAt(POINT{100, 80});
+    const POINT bottomRight = GroundAt(POINT{300, 240});
     Key(Qt::Key_Right);
     ASSERT_TRUE(wintest::PumpUntil([this] { return !Map().GetIsScrolling(); }));
     CRect held;
     View()->GetSelectionRect(held);
     ASSERT_LT(held.left, 100) << "the ground went left";
+    ExpectBandOnGround(topLeft, bottomRight);
     Map().Invalidate();
     const QImage& shown = Shown();
     EXPECT_EQ(shown.pixel(held.left, 160), qRgb(0, 0, 255)) << "the band's left edge on its ground";
     EXPECT_NE(shown.pixel(100, 160), qRgb(0, 0, 255)) << "none left where it was drawn";
+
+    // The map scrolled back brings the band back with its ground.
+    SCOPED_TRACE("scrolled back");
+    Key(Qt::Key_Left);
+    ASSERT_TRUE(wintest::PumpUntil([this] { return !Map().GetIsScrolling(); }));
+    CRect back;
+    View()->GetSelectionRect(back);
+    EXPECT_GT(back.left, held.left) << "the ground went right";
+    ExpectBandOnGround(topLeft, bottomRight);
     run.Close();
 }
 
